The shortcut and the early key catcher are only exercised against a fake panel, and nothing checks what happens to that fake. The one case with the real panel opens the controller directly on a single screen. A fault between the shortcut, the key tap and the real panel would therefore go unnoticed. Please cover the real panel in the same wiring as the fake one: shown and hidden by the shortcut, placed on the display under the pointer in every session, and closed by Escape through the key tap. The fake panel's visibility should be checked too. Existing checks must stay.

The present tests split the wiring into two halves that never meet. `SessionWiringTest` builds the controller together with the shortcut setting and the key tap, but its panel factory always makes a `fake::FakeFindPanel`. `SessionPanelWiringTest` uses the real `FindPanel`, but it is a plain `TEST` with its own services, its own tap and no shortcut, and it starts the session with `controller.open()`. No case presses the shortcut and then looks at the real panel's window.

The fake half has a smaller gap of its own. The fixture stores the fake in `panel`, and its comment says that the pointer observes it, yet the regions that open and close the session look only at `controller->isOpen()` and `tap.tapCount()`. A controller that flipped its open flag without hiding the panel would pass there. `FakeFindPanel` already keeps a `visible` flag for this purpose, so I only need to read it.

For the real half I want the shortcut, the tap and the panel in one setup. One way is to copy the hot-key service, the defaults, the center, the session and the setting into the panel test. That duplicates the member order, which matters for construction and destruction, and the two copies could drift apart. I prefer to let the panel fixture derive from `SessionWiringTest` and replace only what differs, which is the panel.

To allow that, the factory lambda calls a virtual `makePanel`. The base version does what the lambda does today: it makes the fake and stores the pointer. The derived version returns `FindPanel::forController` with the window, screens, displays and key monitors. All the other wiring is shared, so the real panel is driven by exactly the connections that the fake sees.

A virtual call reached from a base constructor deserves suspicion, because during that constructor it would resolve to the base version. Here the constructor only stores a lambda, and `FindController` declares its panel as created on first use. The call therefore comes with the first opening, when the derived fixture is complete. I state this in the comment, and the fake test checks that `panel` is still null before the first press. If the controller ever built its panel eagerly, that check would point straight at the cause.

Destruction needs equal care. In the present panel test the controller is declared last, so it is destroyed before the window and the monitors that its panel refers to. With inheritance the order turns around: the derived members are destroyed before the base member `controller`, and the panel would outlive its window. The derived destructor therefore resets the controller first. The tap, the accessibility fake and the runtime belong to the base part and are still alive at that moment.

The shortcut is pressed with `service.press(3, 0x1800)` followed by `runtime.runUntilIdle()`, a pair that the first test repeats three times. The new cases need it more often, so I give it the name `pressShortcut()`. The queue always has to run after a press before the result can be checked, and keeping both calls together prevents a case from forgetting the second one.

The existing panel case keeps its assertions and still calls `open()` directly. That is useful, because it separates the panel's own keys from the shortcut. Its two key events go through a small helper that passes `window.windowID()` instead of a literal 5, so the number lives only in `ReadyWindow`. For this case the base fixture also sets an editor as the frontmost application, which the old setup did not do. The first test already opens sessions in that state, so I expect no difference in the checks.

Placement is the first thing to pin down with the shortcut. Today the only screen has the usable area `Rect(0, 25, 1440, 850)` and the pointer is at (10, 10), so the expected origin is (465, 85). A panel that ignored the pointer and always used the first screen would give the same result. I add a second screen with the frame `Rect(1440, 0, 1920, 1080)` and the usable area `Rect(1440, 0, 1920, 1055)`, and put the pointer at (1500, 100).

With a 510 wide panel the horizontal origin becomes 1440 + (1920 - 510) / 2 = 2145. The usable area starts at 0 vertically, so the vertical origin is 60. The new case expects (2145, 60), which differs from (465, 85) in both coordinates, so a wrong choice of screen cannot hide. The pointer's height of 100 falls inside the second screen whether it is counted from the top or from the bottom, so the case does not depend on that convention.

The same case then closes the session, moves the pointer back to (10, 10) and opens again. The expected origin returns to (465, 85), which shows that the placement is computed for each session and not remembered from the first. It also checks the key monitors: one after the first press, none after the second, and one again after the third. A panel that failed to reinstall its monitor would work once and then be deaf to Escape, and a single opening cannot reveal that.

Early keys are the other path that needs the real panel. With `workspace.active` false, a typed "a" must be dropped by the tap and appear in the query. Once the application is active and `ReadyWindow` is key, a typed "b" must pass the tap and then also pass the panel's monitor, which answers false. The query stays "a", because in this setup no real text field exists to type the second letter. Together these checks follow one key through both filters, where the present tests try each filter alone.

Escape through the tap differs in timing from Escape in the panel. The tap drops the event and the catcher closes the session later through the queue, while the monitor closes at once. The new case therefore checks that the window is still key right after the drop, and after `runUntilIdle()` that the session is closed, the window is no longer key, and both the monitor and the tap are gone. The existing panel case keeps the immediate variant.

I leave out the panel's arrow keys and the growth for settings suggestions. Those depend on the key policy and on settings entries, which probably belong in tests of the panel itself, and they would blur the purpose here. Nothing outside the tests has to change, because the cases use only the interfaces that the fakes, the controller and the panel already offer. The fixture's `panel` pointer stays null when the real panel is used, so I say so beside its declaration.

@@ -1,4 +1,5 @@
-// The shell, the shortcut and the early key catcher wired to the real search controller.
+// The shell, the shortcut and the early key catcher wired to the real search controller, first with
+// a fake panel and then with the real one.
 #include <gtest/gtest.h>
 
 #include "backends/fake/FakeAccessibility.h"
@@ -43,22 +44,31 @@
     workspace.running = {*workspace.frontmost};
     // Built in the constructor body, after every member is initialized, so the panel pointer set
     // by the factory cannot be overwritten by its nullptr initializer. The controller owns the
-    // panel; the pointer kept here only observes it.
+    // panel; the pointer kept here only observes it. The controller makes its panel on first use,
+    // when a derived fixture is complete, so that fixture's makePanel() is the one called.
     controller = std::make_unique<FindController>(dependencies(
-        accessibility,
-        [this](FindController&) {
-          auto p = std::make_unique<fake::FakeFindPanel>();
-          panel = p.get();
-          return p;
-        },
+        accessibility, [this](FindController& c) { return makePanel(c); },
         std::make_unique<fake::FakeHighlightDisplay>(), EarlyKeyCatcher::factory(tap, runtime)));
     // Registers the shortcut that the setting holds, which connects service.press() to the toggle
     // handler below.
     setting.registerCurrent();
   }
 
+  virtual std::unique_ptr<FindPanelControl> makePanel(FindController&) {
+    auto p = std::make_unique<fake::FakeFindPanel>();
+    panel = p.get();
+    return p;
+  }
+
+  // Presses the registered shortcut and lets the queue carry out what it starts.
+  void pressShortcut() {
+    service.press(3, 0x1800);
+    runtime.runUntilIdle();
+  }
+
   fake::FakeAccessibility accessibility{runtime.clock()};
   fake::FakeKeyTap tap;
+  // Null until the first session, and always null in a fixture that makes another panel.
   fake::FakeFindPanel* panel = nullptr;
   // Declared after tap and accessibility so that it is destroyed before them, since it was built
   // from both.
@@ -78,9 +88,11 @@
 };
 
 TEST_F(SessionWiringTest, TheShortcutOpensEarlyKeysTypeAndEscapeElsewhereCloses) {
-  service.press(3, 0x1800);
-  runtime.runUntilIdle();
+  EXPECT_EQ(panel, nullptr) << "the panel is made on first use";
+  pressShortcut();
   ASSERT_TRUE(controller->isOpen());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->visible);
   EXPECT_EQ(tap.tapCount(), 1u);
 
   // Activation takes a moment: the editor still has the keyboard.
@@ -104,20 +116,21 @@
   runtime.runUntilIdle();
   EXPECT_FALSE(controller->isOpen());
   EXPECT_EQ(tap.tapCount(), 0u);
-
-  service.press(3, 0x1800);
-  runtime.runUntilIdle();
+  EXPECT_FALSE(panel->visible);
+
+  pressShortcut();
   EXPECT_TRUE(controller->isOpen());
-  service.press(3, 0x1800);
-  runtime.runUntilIdle();
-  EXPECT_FALSE(controller->isOpen());
+  EXPECT_TRUE(panel->visible);
+  pressShortcut();
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_FALSE(panel->visible);
 }
 
 // A panel window that is always ready to edit.
 class ReadyWindow final : public PanelWindow {
  public:
-  // The same number is passed to keyMonitors.keyDown() below, so those events count as belonging
-  // to this window.
+  // keyInPanel() below sends its events with this number, so they count as belonging to this
+  // window.
   WindowID windowID() override { return 5; }
   Rect frame() override { return current; }
   void setFrameOrigin(Point origin) override { current.origin = origin; }
@@ -136,29 +149,33 @@
 
 // Replaces the fake panel by the real FindPanel, so that key events run from the local monitor
 // through the panel to the controller, and closing runs back to the window.
-TEST(SessionPanelWiringTest, ThePanelsKeysDriveTheController) {
-  fake::FakeSessionServices services;
-  fake::ManualRuntime& runtime = services.runtime;
-  fake::FakeAccessibility accessibility{runtime.clock()};
-  fake::FakeKeyTap tap;
+class SessionPanelWiringTest : public SessionWiringTest {
+ protected:
+  SessionPanelWiringTest() {
+    screens.list = {{1, Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 850), 1}};
+    // A point inside the only screen, so the panel has a screen to open on.
+    displays.mouse = {10, 10};
+  }
+  // The panel holds the members below by reference, and they are destroyed before those of the
+  // base class, so the controller that owns the panel has to go first.
+  ~SessionPanelWiringTest() override { controller.reset(); }
+
+  std::unique_ptr<FindPanelControl> makePanel(FindController& c) override {
+    return FindPanel::forController(c, window, screens, displays, keyMonitors,
+                                    runtime.mainQueue());
+  }
+
+  // Sends the key to the panel's window; true when the monitor consumed it.
+  bool keyInPanel(const KeyEvent& event) { return keyMonitors.keyDown(event, window.windowID()); }
+
   fake::FakeScreens screens;
   fake::FakeDisplays displays;
   fake::FakeLocalKeyMonitors keyMonitors;
   ReadyWindow window;
-  screens.list = {{1, Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 850), 1}};
-  // A point inside the only screen, so the panel has a screen to open on.
-  displays.mouse = {10, 10};
-  // Declared last so that it is destroyed first: its panel is given the window, screens, displays
-  // and monitors by reference, and they must outlive it.
-  FindController controller(services.dependencies(
-      accessibility,
-      [&](FindController& c) -> std::unique_ptr<FindPanelControl> {
-        return FindPanel::forController(c, window, screens, displays, keyMonitors,
-                                        runtime.mainQueue());
-      },
-      std::make_unique<fake::FakeHighlightDisplay>(), EarlyKeyCatcher::factory(tap, runtime)));
-
-  controller.open();
+};
+
+TEST_F(SessionPanelWiringTest, ThePanelsKeysDriveTheController) {
+  controller->open();
   runtime.runUntilIdle();
   // Centered across the screen: (1440 - 510) / 2 = 465. Vertically, 85 lies 60 past the 25 at
   // which the second rectangle of the screen starts.
@@ -168,13 +185,56 @@
 
   // False means the monitor did not consume the event, so it would go on to the text field; true
   // for Escape below means it stops there.
-  EXPECT_FALSE(keyMonitors.keyDown(KeyEvent{0, 0, "a", "a"}, 5)) << "letters go to the field";
-  EXPECT_TRUE(keyMonitors.keyDown(KeyEvent{kKeyEscape, 0, std::nullopt, std::nullopt}, 5));
+  EXPECT_FALSE(keyInPanel(typed(0, "a"))) << "letters go to the field";
+  EXPECT_TRUE(keyInPanel(KeyEvent{kKeyEscape, 0, std::nullopt, std::nullopt}));
   // The queue is not run in between: unlike Escape through the key tap, Escape in the panel closes
   // at once.
-  EXPECT_FALSE(controller.isOpen());
+  EXPECT_FALSE(controller->isOpen());
   EXPECT_FALSE(window.key);
   EXPECT_EQ(keyMonitors.monitorCount(), 0u) << "closing from inside the monitor removes it";
+}
+
+TEST_F(SessionPanelWiringTest, TheShortcutShowsThePanelUnderThePointerAndHidesIt) {
+  screens.list.push_back({2, Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1055), 1});
+  displays.mouse = {1500, 100};
+  pressShortcut();
+  EXPECT_TRUE(window.key);
+  EXPECT_EQ(keyMonitors.monitorCount(), 1u);
+  // Centered on the second screen: 1440 + (1920 - 510) / 2 = 2145, and 60 above its bottom at 0.
+  EXPECT_EQ(window.current.origin, (Point{2145, 60}));
+  pressShortcut();
+  EXPECT_FALSE(window.key);
+  EXPECT_EQ(keyMonitors.monitorCount(), 0u);
+
+  // The next session looks at the pointer again and needs its own monitor.
+  displays.mouse = {10, 10};
+  pressShortcut();
+  EXPECT_TRUE(window.key);
+  EXPECT_EQ(keyMonitors.monitorCount(), 1u);
+  EXPECT_EQ(window.current.origin, (Point{465, 85}));
+  pressShortcut();
+  EXPECT_FALSE(window.key);
+}
+
+TEST_F(SessionPanelWiringTest, EarlyKeysTypeUntilThePanelHasTheKeyboardAndTheTapClosesIt) {
+  pressShortcut();
+  ASSERT_TRUE(controller->isOpen());
+  workspace.active = false;
+  EXPECT_EQ(tap.keyDown(0, typed(0, "a")), TapDisposition::drop);
+  EXPECT_EQ(controller->query(), "a");
+  // From here a letter passes both the tap and the panel's monitor on its way to the text field.
+  workspace.active = true;
+  EXPECT_EQ(tap.keyDown(11, typed(11, "b")), TapDisposition::pass);
+  EXPECT_FALSE(keyInPanel(typed(11, "b")));
+  EXPECT_EQ(controller->query(), "a") << "only the text field would type it";
+
+  EXPECT_EQ(tap.keyDown(kKeyEscape, std::nullopt), TapDisposition::drop);
+  EXPECT_TRUE(window.key) << "the tap closes through the queue";
+  runtime.runUntilIdle();
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_FALSE(window.key);
+  EXPECT_EQ(keyMonitors.monitorCount(), 0u);
+  EXPECT_EQ(tap.tapCount(), 0u);
 }
 
 }  // namespace
